DeviceImage can eject an image the way a desktop does, and it promises to refuse while a file on the device is still open. Its own suite covers replugging and cleanup, but not that promise. A wrong answer there would mislead any suite that relies on a busy device. Please cover eject for FAT32, exFAT and NTFS. With a file open, it must fail with a reason and leave the device mounted and writable. Once the file is closed, it must succeed, and destroying the object afterwards must leave neither loop device nor image behind.

The opening comment states what this suite guarantees: written data survives a replug, and neither mount nor loop device outlives the object. The private slots match it, with one test for the replug and one for the cleanup, each with its data function. Neither statement mentions eject, although DeviceImage offers it as a separate operation with its own contract.

That contract differs from the one for unmount. The class documents eject as a plain `umount` of the mount point, neither lazy nor forced, which returns false with `error()` set when the system refuses, and the image then stays mounted. If eject ever became lazy, it would report success while a file was still open, and a suite that checks how the program handles a busy device would no longer be testing a busy device. The place to catch that is here, beside the other guarantees.

The existing cleanup test already opens `open.mp3` on the image and keeps the descriptor past the object's lifetime. I could add an eject call there, but that test is about the destructor coping with an open file. An eject in the middle would mix two questions, and a failure would no longer say which one went wrong. So I give eject its own test, `ejectNeedsClosedFiles`, which uses the same three rows through `replugKeepsData_data()`.

Both tests need the same kind of descriptor, so the `::open` call moves into a small helper, `openForWriting`, which takes the full path. The flags and the 0644 mode stay as they are, so the cleanup test holds exactly the file it holds now. `O_CLOEXEC` deserves a comment in the helper: without it, a program the image starts could inherit the descriptor, and the file might then stay open after the test has closed its own copy. A plain descriptor also suits this test better than QFile, because a write reaches the file system at once instead of waiting in a buffer.

The order inside the new test matters. A failing QVERIFY returns from the function, so a check made while the file is open would leak the descriptor on failure. I therefore call `eject()`, keep its result and the text of `error()`, write through the descriptor, close it, and only then check what was recorded. Closing the file does not mount anything again, so checking the mount after the close still shows whether the refused eject left it in place.

For the refused eject I check that the result is false and that the reason is not empty. I do not compare the reason with "target is busy", because that wording comes from the system and may be translated. I then check the mount twice, through `isMounted()` and through `mounted()`, because the object's own flag and the state of the system could disagree. The write has to succeed as well, since a device can remain in the mount table and still be useless.

Take the FAT32 row. Today the cleanup test opens `open.mp3` and lets the object go out of scope, so those lines say nothing about eject. In the new test, the first `eject()` has to return false, the nine bytes of `song data` have to be written in full, and `loopAttached(imagePath)` has to be false, because this kind works without a loop device. After the close, the second `eject()` has to return true, and the mount point has to be gone from the mount table.

The NTFS row takes the same path with one different value: `loopAttached(imagePath)` has to be true after the refusal, as it does for exFAT. That comparison uses the same expression as the cleanup test, `kind != DeviceImage::Fat32`. It also gives the final loop check its meaning, because that check could otherwise pass for a loop device that was never attached.

After the successful eject, `open.mp3` must no longer exist below the mount point, while the image file must still be there, since an eject takes the device away without destroying it. Then the block ends and the destructor runs on an image that is no longer mounted. A destructor could easily stop early in that state, so I check that the loop device and the image file are both gone. The class does not say whether eject itself detaches the loop device, so I make no claim about it until the object is destroyed, and I use QTRY_VERIFY because the kernel may release the device slightly late.

Machines that cannot mount these images still skip, because the new test starts with `TB_MOUNT_OR_SKIP` before it touches anything. The opening comment also needs the new guarantee, otherwise it would describe only part of the suite. No extra include should be necessary, since the `::write` call comes from the same system header as the `::close` call already in use.

@@ -1,6 +1,7 @@
 // The device images other suites mount: what is written survives a replug,
-// and nothing (mount, loop device) outlives the object, even when a file on
-// it is still open as a failed test would leave it.
+// an eject is refused while a file on the device is open, and nothing (mount,
+// loop device) outlives the object, even when a file on it is still open as a
+// failed test would leave it.
 
 #include "deviceimage.h"
 
@@ -36,6 +37,13 @@
     return false;
 }
 
+// Creates the file if needed and returns a descriptor that keeps it open, or -1. O_CLOEXEC keeps
+// the programs an image starts from inheriting the descriptor and holding the file open as well.
+int openForWriting(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+}
+
 } // namespace
 
 class TestDeviceImage : public QObject
@@ -47,6 +55,8 @@
     void replugKeepsData();
     void nothingOutlivesTheObject_data();
     void nothingOutlivesTheObject();
+    void ejectNeedsClosedFiles_data();
+    void ejectNeedsClosedFiles();
 };
 
 void TestDeviceImage::replugKeepsData_data()
@@ -107,8 +117,7 @@
         // FAT32 is expected to work without a loop device, the other two kinds with one. Without
         // this check, the final one could pass for a device that never existed.
         QCOMPARE(loopAttached(imagePath), kind != DeviceImage::Fat32);
-        held = ::open(QFile::encodeName(mountPoint + QStringLiteral("/open.mp3")).constData(),
-                      O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        held = openForWriting(mountPoint + QStringLiteral("/open.mp3"));
         QVERIFY(held >= 0);
     }
     ::close(held);
@@ -119,5 +128,47 @@
     QVERIFY(!QFile::exists(imagePath));
 }
 
+void TestDeviceImage::ejectNeedsClosedFiles_data()
+{
+    replugKeepsData_data();
+}
+
+void TestDeviceImage::ejectNeedsClosedFiles()
+{
+    QFETCH(int, kind);
+    QString imagePath;
+    {
+        DeviceImage image{DeviceImage::Kind(kind)};
+        TB_MOUNT_OR_SKIP(image);
+        imagePath = image.imagePath();
+        const QString song = image.mountPoint() + QStringLiteral("/open.mp3");
+        const int held = openForWriting(song);
+        QVERIFY(held >= 0);
+        // The checks wait until the file is closed, so that a failed one leaks no descriptor.
+        const bool ejectedWhileOpen = image.eject();
+        const QString refusal = image.error();
+        const QByteArray data("song data");
+        const bool written = ::write(held, data.constData(), size_t(data.size())) == data.size();
+        ::close(held);
+
+        QVERIFY(!ejectedWhileOpen);
+        // Only that there is a reason: its wording is the system's and may be translated.
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(image.isMounted());
+        QVERIFY(mounted(image.mountPoint()));
+        QCOMPARE(loopAttached(imagePath), kind != DeviceImage::Fat32);
+        QVERIFY(written);
+
+        QVERIFY2(image.eject(), qPrintable(image.error()));
+        QVERIFY(!image.isMounted());
+        QVERIFY(!mounted(image.mountPoint()));
+        QVERIFY(!QFile::exists(song));
+        QVERIFY(QFile::exists(imagePath));
+    }
+    // The destructor has to clean up an image that is no longer mounted, too.
+    QTRY_VERIFY(!loopAttached(imagePath));
+    QVERIFY(!QFile::exists(imagePath));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceImage)
 #include "tst_deviceimage.moc"
